The process control test that ends programs can pass without testing what it claims. Its forced-end case gives the shell a fixed pause to start ignoring SIGTERM. If the shell is slower than that, an ordinary end satisfies the checks, and nothing looks at the stubborn program's own child. Make that case show that the end was forced and reached the child. Also, a script that never reports its child's process id should give a plain assertion failure rather than an exception, and a test that stops early should not leave its started programs running.

The forced-end case starts a shell that runs `trap '' TERM; sleep 30 & wait`, sleeps for 50ms, and then calls `end_process_group` with a grace of 200ms. The 50ms is a guess at how long the shell needs to reach its `trap` command. Nothing confirms that the trap is in place when SIGTERM arrives.

When the guess is wrong, the test does not notice. Suppose the machine is busy and the shell has not yet run `trap` after 50ms. SIGTERM then ends it in the default way, perhaps within a few milliseconds. The result is still `EndResult::ended`, the process is still gone, and the elapsed time is still under 3s. All three present checks pass although SIGKILL was never needed, so the case only tests forcing when the timing happens to work out.

The cure for the first half is to let the shell say when it is ready. It can write `$!` to a file after `trap` and after starting `sleep`, so a whole line in that file proves that the trap has been set. This is how the script at the top of the test already reports its child, so the same waiting helper serves here. A longer pause would make the race rarer, but it would slow every run and still prove nothing.

The second half is a lower bound on the time. With the trap set, the shell ignores SIGTERM, and `sleep` inherits the ignored signal through fork and exec, so the group cannot end before it is forced. The header promises SIGKILL only for processes that have not ended within `grace`, so the call should take about 200ms at least. I check for 150ms instead of the full 200ms, because the implementation may round its timers and I do not want to depend on that. A shell ended by SIGTERM after, say, 5ms fails this check, while one forced after 200ms passes it. The existing upper bound of 3s stays as it is.

Reporting the child's id also closes a gap in coverage. The present case only asks whether `stubborn.process_id` is gone, yet the `sleep 30` it started ignores SIGTERM as well. An implementation that forced the leader alone would pass while the child ran on for up to thirty seconds. The new lines wait until that child runs `sleep`, and after the forced end they check that the child is gone too. I put this check after the 3s bound so that the bound keeps measuring what it measures today. The `other` script gets the same treatment at the end of the test, where at present only the result of ending it is checked.

The second weakness is how the child ids are read. Today the text from `read_when_there` goes straight into `std::stoi`. That helper probably gives up after a time limit and returns whatever it has, which may be an empty string. For an empty string `std::stoi` throws `std::invalid_argument`, so the test reports an exception that says nothing about a missing child id. Text such as `12` without its line end is worse: `std::stoi` accepts it, and the test goes on with what may be the front part of a longer id.

I therefore add `process_id_when_there`, which returns 0 unless the text is a number followed directly by a line end. For `4321\n` both the present and the new lines give 4321. For an empty string the new helper gives 0, and `ASSERT_GT(child, 0)` then fails at a line that names the problem. For `12` without a line end it also gives 0 instead of 12. `std::from_chars` suits this because it reports errors without throwing. Reading the character it stops at is safe, because the text is already known to end in a line end and the digits must stop there at the latest.

The third weakness follows from the first assertions. An `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly. The calls that end the scripts stand further down, so in either case the two scripts and their `sleep 30` children are left behind. They would end by themselves after thirty seconds, but meanwhile they run from a scratch folder that has been removed, and they clutter the machine exactly when somebody is examining a failure.

A small guard object solves this for every way out of the test body. `GroupGuard` holds the process id and calls `end_process_group` in its destructor. I declare each guard directly after its own `start_process`, so that `one` is covered even if the `.value()` of `other` throws. The guards are declared after `folder`, so they are destroyed first and the programs end before their folder disappears. Cleaning up by hand before each assertion would be easy to forget the next time somebody adds a check.

The guard must not signal an id that no longer belongs to the test, because the system may hand it to another process. For that reason the test ends its groups through the guard's `end`, which forgets the id once the result is `ended`, so the destructor then does nothing. With any other result the guard keeps the id and tries again at the end. The direct call that expects `EndResult::not_found` for `one.process_id` stays a direct call, since it is there to check what the function says about an ended process. An id of 0 or below is never signalled, which matters if a start yields no usable id and `ASSERT_GT` is about to fail.

I considered ending the programs with a plain `kill` on the negative id in the destructor, which would not depend on the function under test. However, `end_process_group` also returns only once the processes have ended, and the test relies on it anyway. If it is broken, the checks on its result and on the vanished processes report that.

None of this needs anything beyond `<charconv>` and `<system_error>`. What the test must pin down afterwards is simple: the stubborn shell is known to ignore SIGTERM before it is asked to end, the end takes most of the grace, and neither the shell nor its child survives.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -41,6 +43,17 @@
   return text;
 }
 
+// Returns the process id that a script writes to a file as a line of its own; 0 when no such
+// line has come in time.
+pid_t process_id_when_there(const std::filesystem::path& file) {
+  const std::string text = read_when_there(file);
+  if (text.empty() || text.back() != '\n') return 0;
+  pid_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  // The text ends in a line end, so the number stops before the end of the text.
+  return error == std::errc{} && *end == '\n' ? id : 0;
+}
+
 // Returns true once the process runs the program sleep (at most 10 s).
 bool runs_sleep_within_seconds(pid_t id) {
   const auto limit = std::chrono::steady_clock::now() + 10s;
@@ -54,6 +67,28 @@
   return false;
 }
 
+// Ends a started program and its group when the test is left before it has ended them, so
+// that a failed assertion leaves nothing running.
+class GroupGuard {
+ public:
+  explicit GroupGuard(pid_t id) : id_(id) {}
+  ~GroupGuard() {
+    if (id_ > 0) end_process_group(id_, 1000ms);
+  }
+  GroupGuard(const GroupGuard&) = delete;
+  GroupGuard& operator=(const GroupGuard&) = delete;
+
+  // Ends the group now. An id that has ended is forgotten: it may come to be another's.
+  EndResult end(std::chrono::milliseconds grace) {
+    const EndResult result = end_process_group(id_, grace);
+    if (result == EndResult::ended) id_ = 0;
+    return result;
+  }
+
+ private:
+  pid_t id_;
+};
+
 }  // namespace
 
 TEST(ProcessControl, FindsAScriptByItsWordsAndEndsItWithWhatItStarted) {
@@ -66,11 +101,15 @@
   write_file(script, "#!/bin/sh\nsleep 30 &\necho $! > \"$(dirname \"$0\")/child_$1\"\nwait\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   StartedProcess one = start_process({{script.string(), "12", "111"}}).value();
+  GroupGuard one_group(one.process_id);
   StartedProcess other = start_process({{script.string(), "13", "121"}}).value();
+  GroupGuard other_group(other.process_id);
   ASSERT_GT(one.process_id, 0);
   ASSERT_GT(other.process_id, 0);
-  const pid_t child = std::stoi(read_when_there(folder / "child_12"));
-  const pid_t other_child = std::stoi(read_when_there(folder / "child_13"));
+  const pid_t child = process_id_when_there(folder / "child_12");
+  const pid_t other_child = process_id_when_there(folder / "child_13");
+  ASSERT_GT(child, 0);
+  ASSERT_GT(other_child, 0);
   // Until it runs sleep, a script's background child still bears the script's words.
   ASSERT_TRUE(runs_sleep_within_seconds(child));
   ASSERT_TRUE(runs_sleep_within_seconds(other_child));
@@ -85,22 +124,35 @@
     EXPECT_TRUE(find_processes(words).empty()) << words.size();
   }
 
-  EXPECT_EQ(end_process_group(one.process_id, 1000ms), EndResult::ended);
+  EXPECT_EQ(one_group.end(1000ms), EndResult::ended);
   EXPECT_TRUE(gone_within_seconds(one.process_id));
   EXPECT_TRUE(gone_within_seconds(child));  // what it started has ended too
   EXPECT_TRUE(find_processes({name, "12", "111"}).empty());
   EXPECT_FALSE(find_processes({name, "13", "121"}).empty());  // the other runs on
   EXPECT_EQ(end_process_group(one.process_id, 1000ms), EndResult::not_found);
 
-  // A program that does not end when asked is forced.
-  StartedProcess stubborn = start_process({{"sh", "-c", "trap '' TERM; sleep 30 & wait"}}).value();
+  // A program that does not end when asked is forced, and so is what it started: its child
+  // inherits the ignored SIGTERM. It names the child only once the trap is set.
+  const std::string said = (folder / "stubborn_child").string();
+  const std::string commands = "trap '' TERM; sleep 30 & echo $! > \"$1\"; wait";
+  StartedProcess stubborn = start_process({{"sh", "-c", commands, "sh", said}}).value();
+  GroupGuard stubborn_group(stubborn.process_id);
   ASSERT_GT(stubborn.process_id, 0);
-  std::this_thread::sleep_for(50ms);
+  const pid_t stubborn_child = process_id_when_there(said);
+  ASSERT_GT(stubborn_child, 0);
+  ASSERT_TRUE(runs_sleep_within_seconds(stubborn_child));
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(end_process_group(stubborn.process_id, 200ms), EndResult::ended);
+  EXPECT_EQ(stubborn_group.end(200ms), EndResult::ended);
+  // It had its grace first (a little less than 200 ms allows for rounded timers); had SIGTERM
+  // ended it, it would have been gone at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 150ms);
   EXPECT_TRUE(gone_within_seconds(stubborn.process_id));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
-  EXPECT_EQ(end_process_group(other.process_id, 1000ms), EndResult::ended);
+  EXPECT_TRUE(gone_within_seconds(stubborn_child));
+
+  EXPECT_EQ(other_group.end(1000ms), EndResult::ended);
+  EXPECT_TRUE(gone_within_seconds(other.process_id));
+  EXPECT_TRUE(gone_within_seconds(other_child));
 }
 
 TEST(ProcessControl, TheLastLineOfWhatAProgramSaid) {
